Our backup model tests say nothing about the choice to leave out cache folders. A new backup has it on, and it is stored in the options file rather than in the settings file, yet no test turns it off, saves it or loads it. If the choice were lost on saving, not carried into a copy, or mixed up between two backups, the tests would still pass, and a user's backup would silently contain the wrong folders. Please cover its default, saving and loading, change tracking, copying, and independence between backups.

The fixture's fully configured backup moves its settings away from their defaults, so that a value lost on the way to disk shows up as a default after loading. The choice to leave out cache folders is missing from it. A new backup has that choice on, and the fixture never calls `setExcludeCacheDirectories`, so every test that builds on this fixture works with the default value.

This gap matters more for this option than for most. The other settings go into the keyed archive, while this one lives in `Options.plist` beside it, written before the settings file and read after it. It therefore has its own path to disk and back. A mistake in that path would leave the archive perfectly correct, so checks on the archive's contents cannot reveal it.

The direction of the test value is important. Since true is the default, checking for true after loading proves little: a loader that ignored the options file and kept the default would most likely pass. False is the informative value. I therefore have the fixture call `setExcludeCacheDirectories(false)` next to the excluded paths, with a short comment explaining why false is the value away from the default.

Take the saving test as an example. Under the present lines the saved backup has `excludeCacheDirectories()` equal to true, and nothing compares it after loading. If the options file were never written, the excluded paths would still read back as Cache and tmp, and the test would pass. Under the new lines the saved value is false and the loaded one must be false as well, so a loader that falls back to true fails at that expectation.

Change tracking needs the same attention, because saving writes only when the backup is marked as changed. A setter that stored the value without setting the mark would look correct in memory and lose the choice at the next start. The existing list of changes already runs each setter, expects `hasChanges()` and saves, so one more entry calling `setExcludeCacheDirectories(true)` fits there. The fixture now starts at false, so this entry is a real change and not a repeated value. After the loop I also expect the reloaded backup to report true, alongside the segment size of 10 and the new password, and I extend the comment above those checks to mention it.

A copy is meant to take over the exclusions, cache folders included, and the copy test already compares the extra excluded paths. With a source at the default of true, a copy that forgot this option would still agree with it, because the copy is itself a new backup. With the fixture at false, `EXPECT_FALSE(copy->excludeCacheDirectories())` separates the two cases: a forgotten option gives true and fails, while a copied one gives false and passes.

These additions leave three things open: the default itself, independence between backups, and the place where the choice is stored. I put them into one separate test. It first expects `Backup::create()->excludeCacheDirectories()` to be true, which pins down the default that the reasoning about the fixture depends on. It then saves two fully configured backups and expects a regular file under the options file name in each backup's folder.

The main part of that test sets the first backup to true, then false, then true, starting from false, so every step is a real change. At each step it expects the change mark to be set, saves, expects the mark to be cleared, and loads everything from disk again. The first backup must show the value just saved, and the second must still show false. Testing both directions matters because a save that worked only for one of the two values would otherwise pass half of the time.

To find the right backup after loading I compare uuids instead of relying on positions. Loading goes in the order of the folder names, and those names are fresh uuids, so the position of a given backup changes between runs. The small local function `storedChoice` returns a `std::optional<bool>`, so a backup that does not load at all gives an empty result. That differs from both true and false, and the comparison fails instead of reading some other backup's value.

I also compare the bytes of the first backup's settings file with those read before the changes. The option is deliberately kept out of that file so that its keys remain the ones every version reads. The comparison relies on the archive being written the same way for the same settings, which follows from dictionaries keeping insertion order and from identities and dates that stay fixed here. I use a plain boolean comparison, since printing two whole archives on a failure would help nobody, and I require the first read to be non-empty so that two failed reads cannot count as equal.

I considered reading the options file and checking its key directly. That would tie the test to a key name that these tests otherwise have no reason to know, while a round trip through loading shows what a user depends on. Checking that the file exists, and that the settings file keeps its bytes, is enough to establish where the choice lives. I also leave aside what a folder without an options file loads as, because that expectation would have to be checked against the loader first.

All of this stays within the tests and uses accessors and constants that the model already declares, so no production behaviour changes. The one shared effect is that every test using the fixture now runs with cache folders kept in. That should be harmless for tests that look at other settings, and it probably helps them a little, because an options file holding a value other than the default now passes through their saving and loading as well.

@@ -58,6 +58,8 @@
     backup->setComputeFileDigests(false);
     backup->setPreserveDSStoreFiles(true);
     backup->setExtraExcludedPaths({"tmp", "Cache", "tmp"});
+    // A new backup leaves cache folders out, so false is the value away from the default.
+    backup->setExcludeCacheDirectories(false);
     backup->setMaximumSegmentSize(64);
     backup->setScheduleOnLaunch(true);
     backup->setScheduleInterval(3600);
@@ -104,6 +106,9 @@
   EXPECT_TRUE(loaded.preserveDSStoreFiles());
   // The duplicate is removed and the list sorted: {tmp, Cache, tmp} reads back as {Cache, tmp}.
   EXPECT_EQ(loaded.extraExcludedPaths(), (std::vector<std::string>{"Cache", "tmp"}));
+  // Read from the options file beside the settings file. A lost value would show as the default,
+  // true.
+  EXPECT_FALSE(loaded.excludeCacheDirectories());
   EXPECT_EQ(loaded.maximumSegmentSize(), 64u);
   EXPECT_TRUE(loaded.scheduleOnLaunch());
   // scheduleOnConnection was never set, so it reads back as its default, false.
@@ -342,6 +347,7 @@
       [](Backup& b) { b.setComputeFileDigests(true); },
       [](Backup& b) { b.setMaximumSegmentSize(10); },
       [](Backup& b) { b.setExtraExcludedPaths({"y"}); },
+      [](Backup& b) { b.setExcludeCacheDirectories(true); },
       [](Backup& b) { b.setEncryptionPassword(std::string("new")); },
       [](Backup& b) { b.setScheduleTime(1); },
   };
@@ -350,9 +356,10 @@
     EXPECT_TRUE(backup->hasChanges()) << i;
     ASSERT_TRUE(backup->saveToDiskIfNecessary());
   }
-  // Reloading shows the values written by the saves: the segment size, and the new password from
-  // the keychain.
+  // Reloading shows the values written by the saves: the segment size, the cache folder choice
+  // from the options file, and the new password from the keychain.
   EXPECT_EQ(LoadAll().at(0)->maximumSegmentSize(), 10u);
+  EXPECT_TRUE(LoadAll().at(0)->excludeCacheDirectories());
   EXPECT_EQ(LoadAll().at(0)->encryptionPassword(), "new");
 
   // The settings file's name taken by a folder: the replacement fails.
@@ -386,6 +393,8 @@
   EXPECT_FALSE(copy->lastBackupResults());
   EXPECT_EQ(copy->destinationURL()->password(), kServerPassword);
   EXPECT_EQ(copy->extraExcludedPaths(), original->extraExcludedPaths());
+  // The copy is a new backup, so a choice that was not copied would be back at true.
+  EXPECT_FALSE(copy->excludeCacheDirectories());
   EXPECT_EQ(copy->maximumSegmentSize(), 64u);
   EXPECT_TRUE(copy->hasChanges());
 }
@@ -401,6 +410,50 @@
   EXPECT_EQ(keychain_->URLWithPasswordForURL(*Url::URLWithString("ftp://me@host/backups")).password(),
             kServerPassword);
   EXPECT_TRUE(LoadAll().empty());
+}
+
+// Whether cache folders are left out is kept in a file of its own beside the
+// settings file, separately for each backup.
+TEST_F(BackupModel, TheCacheFolderChoiceIsKeptBesideTheSettingsOfItsBackup) {
+  // A new backup leaves cache folders out until it is told otherwise.
+  EXPECT_TRUE(Backup::create()->excludeCacheDirectories());
+
+  // Both backups are saved with the choice off. Only the first one is changed below, so the
+  // second shows whether a change reaches a backup it does not belong to.
+  auto changed = FullyConfigured();
+  auto untouched = FullyConfigured();
+  ASSERT_TRUE(changed->saveToDiskIfNecessary());
+  ASSERT_TRUE(untouched->saveToDiskIfNecessary());
+  for (const auto& backup : {changed, untouched}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(backup->path() + "/" + kBackupOptionsFileName));
+  }
+  const std::string file = changed->path() + "/" + kBackupSettingsFileName;
+  const Data settings = test::ReadFile(file);
+  ASSERT_FALSE(settings.empty());
+
+  // The choice as loading finds it, or nothing when the backup does not load. Backups are found
+  // by uuid, because they load in the order of their folders' names.
+  const auto storedChoice = [this](const Backup& backup) -> std::optional<bool> {
+    for (const auto& loaded : LoadAll()) {
+      if (loaded->uuid() == backup.uuid()) return loaded->excludeCacheDirectories();
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(storedChoice(*changed), std::optional<bool>(false));
+  EXPECT_EQ(storedChoice(*untouched), std::optional<bool>(false));
+
+  // Every step differs from the value before it, and both directions are written.
+  for (bool exclude : {true, false, true}) {
+    SCOPED_TRACE(exclude);
+    changed->setExcludeCacheDirectories(exclude);
+    EXPECT_TRUE(changed->hasChanges());
+    ASSERT_TRUE(changed->saveToDiskIfNecessary());
+    EXPECT_FALSE(changed->hasChanges());
+    EXPECT_EQ(storedChoice(*changed), std::optional<bool>(exclude));
+    EXPECT_EQ(storedChoice(*untouched), std::optional<bool>(false));
+    // The settings file holds nothing of the choice, so its bytes stay the same.
+    EXPECT_TRUE(test::ReadFile(file) == settings);
+  }
 }
 
 // Re-created from what a destination holds: the snapshot's records.
